The blend tests in the axis suite have blind spots. After `axisResetRun` they call only the blend that ignores the polar switch, so a reset that fails to restore the switch goes unnoticed. They also never check axes blended over a stretch starting past the path's first point. Both should be pinned down, because a wrong share or a leaked switch would pass silently.

The equal-heights test turns the polar switch off with `axisSetBlendPolar(0)` and confirms that point 1 follows the great circle. It then calls `axisResetRun` and goes straight on to `axisBlendOnPathPolar`. That order proves nothing about the reset, because `axisBlendOnPathPolar` is documented to use the polar interpolation always, whatever the switch says. If `axisResetRun` left the switch at 0, the three expected axes would still come out right. The order also wastes the one moment when "always" could be tested, since the switch is meant to be back at 1 by the time the call runs.

Swapping the two steps cures both faults. `axisBlendOnPathPolar` runs while the switch is still 0, and only then does `axisResetRun` follow, checked through `axisBlendOnPath`, which does read the switch. Point 1 is the one to look at, since it already tells the two interpolations apart: with the switch off it matches `slerp(a0, a4, 0.25)`, at an azimuth of about 18.8 degrees and a tilt of about 16, while the polar result is azimuth 22.5 and tilt 20. I put a vertical axis into point 1 before the reset, so the expected value has to be written by the new call and cannot be left over from an earlier one.

The second blind spot is the start index. The blends whose inner axes are compared here start at 0, where an index or a travelled length counted from the path's beginning equals one counted from the stretch's beginning. The call on points 2 to 3 starts later but has no inner point, so it cannot expose a wrong origin. I therefore blend from point 1 to point 4 in both tests, by index and by length in the first and by length with the polar form in the second.

The values separate the two origins clearly. With a 90 degree turn over points 1 to 4, index sharing gives 30 and 60 degrees at points 2 and 3, whereas dividing the raw index by the three steps would give 60 and 90. With a distance of 9 each unit of length is worth 10 degrees, so the points at x = 3 and x = 6 get 20 and 50; measured from x = 0 they would get 30 and 60. In the polar case a distance of 3 gives azimuths 30 and 60 at a constant tilt of 20.

The start axis has to stay exactly as set, so it is compared with tolerance 0. In the first test, point 0 lies outside the stretch and gets an axis along y that no blend there produces, which makes a stray write visible. The final check of a zero distance still works, because it puts its own vertical axis into point 2 first. The new expectations follow from what `axis.h` promises, so the blending code itself should need no change.

@@ -171,6 +171,18 @@
   expectVec(p->axes[3], a4);
   expectVec(p->axes[4], a4, 0);
   EXPECT_EQ(axisBlendOnPath(p, 2, 3, 0.0), 1);   // nothing strictly between
+  // A stretch that begins at point 1 counts its steps and its length from there, not from the
+  // start of the path. Point 0 lies outside and gets an axis that no blend here produces.
+  const Vec3 outside{0, 1, 0};
+  p->axes[0] = outside;
+  p->axes[1] = a0;
+  EXPECT_EQ(axisBlendOnPath(p, 1, 4, 0.0), 1);  // three steps of 30 degrees
+  for (int i = 2; i < 4; ++i) expectVec(p->axes[i], tiltedAxis(0, 30.0 * (i - 1)));
+  // From x = 1 to x = 10 each unit of length is worth 10 degrees: 20 at x = 3 and 50 at x = 6.
+  EXPECT_EQ(axisBlendOnPath(p, 1, 4, 9.0), 1);
+  for (int i = 2; i < 4; ++i) expectVec(p->axes[i], tiltedAxis(0, 10.0 * (xs[i] - xs[1])));
+  expectVec(p->axes[0], outside, 0);
+  expectVec(p->axes[1], a0, 0);
   // The path has five points, so index 5 is past its end.
   EXPECT_EQ(axisBlendOnPath(p, 0, 5, 0.0), -1);
   pathFree(p);
@@ -196,9 +208,20 @@
   axisSetBlendPolar(0);  // as the set-up does: the great circle everywhere
   ASSERT_EQ(axisBlendOnPath(p, 0, 4, 0.0), 1);
   expectVec(p->axes[1], slerp(a0, a4, 0.25));
-  axisResetRun();
+  // The switch is still off: this form must follow azimuth and tilt all the same.
   ASSERT_EQ(axisBlendOnPathPolar(p, 0, 4, 4.0), 1);
   for (int i = 1; i < 4; ++i) expectVec(p->axes[i], tiltedAxis(22.5 * i, 20));
+  // From point 1 on, the length is measured from that point: 30 degrees of azimuth per unit.
+  p->axes[1] = a0;
+  ASSERT_EQ(axisBlendOnPathPolar(p, 1, 4, 3.0), 1);
+  for (int i = 2; i < 4; ++i) expectVec(p->axes[i], tiltedAxis(30.0 * (i - 1), 20));
+  expectVec(p->axes[1], a0, 0);
+  // Only axisBlendOnPath reads the switch, so it has to show that the reset turns it on again. The
+  // vertical axis makes sure that the value checked is a new one.
+  p->axes[1] = {0, 0, 1};
+  axisResetRun();
+  ASSERT_EQ(axisBlendOnPath(p, 0, 4, 0.0), 1);
+  expectVec(p->axes[1], tiltedAxis(22.5, 20));
   p->axes[2] = {0, 0, 1};
   // Here a length of 0 means no blending at all, not sharing by index. The vertical axis put in
   // the middle shows that nothing was written.
